The tray tests have no case for background mode being requested a second time while the window is already minimised because the desktop has no tray. This can happen when the operator's Ctrl+M comes just before an unattended start's own request. Please cover it: the repeat must change nothing and log nothing more, one restore must still bring the window back, and a later request must work again.

The comment at the top of this test file lists what it covers: the minimised window, the operator's restore, the tray menu entries, and a hidden window that stays hidden through redraws. A repeated request is not on that list. It is a real situation, because the operator can press Ctrl+M before the unattended start makes its own call. TrayIcon's stated policy is that a put-in-tray while in the tray changes nothing, and that rule deserves a check against the real widget.

I add a separate case next to the existing minimise test, rather than a second click inside that test. The existing test then still describes the plain round trip, and a failure of the repeat gets a name of its own. The new case calls cmdPutInTray_Click twice on the offscreen platform, which has no notification area. This is the path where the window is minimised, so the case does not cover a window hidden behind a real icon. I extend the opening comment to say the same.

The activity log is the most telling check. After one request, "Tarvex Manager Minimized" stands in it once, and after the second request the count must still be 1. If the repeat were carried out again, isMinimized and InTray would probably still both be true, so those two checks alone would miss the mistake, while the extra log line would give it away. Painted must also stay false after the repeat.

The rest of the case pins down that the repeat leaves nothing behind. A single showNormal has to clear InTray, set Painted and leave the window no longer minimised, so two requests do not need two restores. A further request after that restore must minimise the window and set InTray again, because the rule applies only while background mode lasts. For that last request I check the window and InTray but not the log count, since the log check belongs to the repeat.

@@ -1,7 +1,8 @@
 // The tray icon of the real main window on the offscreen platform, which has
 // no notification area: the window is minimised instead of hidden, and the
 // operator's restore of it ends background mode. The tray menu's entries and
-// its restore, and a hidden window that no later redraw shows again.
+// its restore, and a hidden window that no later redraw shows again. A second
+// request for background mode while the window is minimised changes nothing.
 #include <QApplication>
 #include <QMenu>
 
@@ -47,6 +48,25 @@
   EXPECT_FALSE(widget->isMinimized());
   EXPECT_TRUE(widget->isVisible());
   EXPECT_EQ(Count(LogLines(LogKind::Activity), "Tarvex Manager Maximized"), 0);
+}
+
+TEST_F(MainWindowTrayTest, aSecondPutInTrayWhileMinimisedChangesNothing) {
+  ASSERT_FALSE(tray->Area().Available());
+  tray->Icon().cmdPutInTray_Click();
+  tray->Icon().cmdPutInTray_Click();
+  EXPECT_TRUE(widget->isMinimized());
+  EXPECT_TRUE(state.Values.InTray);
+  EXPECT_FALSE(rig.grid.Painted);
+  EXPECT_EQ(Count(LogLines(LogKind::Activity), "Tarvex Manager Minimized"), 1);
+
+  // One restore is enough, and the next request is taken again.
+  widget->showNormal();
+  EXPECT_FALSE(widget->isMinimized());
+  EXPECT_FALSE(state.Values.InTray);
+  EXPECT_TRUE(rig.grid.Painted);
+  tray->Icon().cmdPutInTray_Click();
+  EXPECT_TRUE(widget->isMinimized());
+  EXPECT_TRUE(state.Values.InTray);
 }
 
 TEST_F(MainWindowTrayTest, theTrayMenuOffersOpenTarvexASeparatorAndCancel) {
